The completion tests should also cover frame lengths other than the default. The star test looks at the stars, the reward texts and the cash only after running to the end in 0.02 s frames, and the frame-by-frame check of the count-up is tied to 0.25 s. A slow or fast machine must give the player the same result. We want star cases that finish in shorter and longer frames, the count-up checked at several frame lengths, and the banner, stars record and payment checked at those same lengths. Existing cases must keep their present frame lengths and expectations.

The completion sequence is a chain of waits and count-ups that advance once per frame, so the frame length is a real input to it. The tests treat it mostly as a constant. RunToTheEnd has a parameter dt with a default of 0.02, and StarsTextsAndTotal calls it without an argument. Whatever that test says about texts, toggles and cash is therefore said for 0.02 s frames, apart from the two 0.25 s frames that bring it to the moment when the stars are worked out.

The count-up has the opposite limitation. TheCountUpShowsEveryFrameWhileTheFractionIsAtMostOne writes 0.25 into both of its loops and compares the samples with five literal texts. It is a precise check, but it describes one frame length. A count-up that added a fixed amount per frame instead of the frame's duration could be tuned to pass there and would still be wrong for a player whose machine runs faster.

The parameter on RunToTheEnd already suggests the direction: let each case state its frame length and pass it through. I prefer this to a loop over lengths inside one test body. Each case needs a fresh world and a fresh save, because "FirstTime" stays 1 once the reward is paid and RunToTheEnd would then return without stepping. Parameterised cases give that isolation, and a failure names the length that broke.

For the stars, StarCase gets one more member, frame, placed last with a default of 0.02. The present rows are aggregates that stop at total, so they stay as they are and still pass 0.02 to RunToTheEnd. Only the new rows spell out a length. Putting the member anywhere else would force a value into every row for no gain.

I leave the two 0.25 s frames before the stars alone. They exist so that a play time of 59.5 becomes exactly 60 and 59.75 becomes 60.25 when the comparison with the limit is made. Replacing them with the case's own frame would mix two questions in one row. The new member therefore governs only the part after the stars are known, which is where the count-ups and the payment happen.

The new rows also use combinations that are worth having. Health 400 with a play time of 59.75 in the second chapter earns stars one and two, so the total is (800 + 100) x 2 = 1800. Health 10 with a play time of 10 in the third chapter earns stars one and three, which gives 900 x 3 = 2700. Both follow from the rule that the total is multiplied by chapter + 1 while the star texts keep their base amounts.

For the count-up I turn the existing test into a parameterised one and keep its 0.25 s expectations as the first case. The present lines sample "0", "200", "400", "600" and "800". With frames of 0.125 s the same loop should sample nine texts from "0" to "800" in steps of 100, and with 0.0625 s it should sample seventeen in steps of 50. I write the lists out rather than compute them, because a computed list would repeat the formula under test.

The lengths have to be exact in binary. The check depends on the fraction reaching exactly 1 and that frame still being shown. With 0.25, 0.125 and 0.0625 the sums carry no rounding, so the last sample is "800" for certain. A length such as 0.1 could end slightly above or below 1 and make the number of samples a matter of luck. The star rows use exact lengths too, down to 0.0078125 s, which is 1/128.

There is also an upper bound on useful lengths. FrameClock has a maximumDeltaTime of one third of a second, which probably caps the game time that one frame can add. RunToTheEnd turns its 20 s into a number of frames by dividing by dt, so capped frames would cover less game time than the helper promises. The resulting message, that the sequence never paid, would then point at the wrong culprit.

I therefore let RunToTheEnd assert that dt is no more than the clock's maximumDeltaTime before it starts stepping. With dt at 0.25 the assertion holds and the loop allows 80 frames, which is 20 s as documented. With dt at 0.5 the helper would fail at once with a message about the frame length. The default of 0.02 is far below the bound, so callers that pass no argument notice nothing.

Count-up samples alone do not show that the whole sequence behaves, so a second test uses the same cases from the kill to the payment. It steps to one frame short of 0.5 s and expects neither the banner nor the stars record, then takes one more frame and expects both. Each case carries the number of frames that make up the half second: 2, 4 and 8. The boundary is thus tested at the frame where it falls, whatever the length.

After the banner, that test runs to the end and expects a saved cash of 100 to become 1100, with the total's text at "1000". It also expects more than 4 s of game time between the banner and the payment, since three stars and a total each count for more than one second. This bound catches long frames that skip all the count-ups, which the final amount alone would hide.

I deliberately do not assert the moment at which the panel appears in long frames. If several waits lie between the banner and the panel, each one may round up to a whole frame, so a figure that holds at 0.02 s need not hold at 0.25 s. That depends on how the level manager arranges its waits and would still have to be checked there. The end result and the lower bound do not depend on it.

Nothing in the game changes, so what matters is that the old guarantees survive. The 0.25 s count-up keeps its five texts and its two closing checks on the first and second star, and the star rows keep their inputs and totals. The only existing test that changes for someone who filters tests by name is the count-up test, which now belongs to a parameterised suite and runs once per frame length.

@@ -41,8 +41,12 @@
     gm().gameplayTime = playTime;
     Kill("Levels/L" + std::to_string(levelNo) + "/Group/Bot");
   }
-  /// Steps until the reward is paid ("FirstTime" written), at most 20 s of game time.
+  /// Steps until the reward is paid ("FirstTime" written), at most 20 s of game time. Each frame
+  /// lasts dt seconds, which must not exceed the clock's maximumDeltaTime.
   void RunToTheEnd(double dt = 0.02) {
+    // The loop below counts its 20 s in whole frames of dt. Frames that the clock cuts short would
+    // cover less than that, and the sequence could look as if it never paid.
+    ASSERT_LE(dt, w.clock().maximumDeltaTime) << "frames this long may be cut short";
     // At the default step this is at most 1000 frames. "FirstTime" must not be 1 beforehand, or
     // the loop ends without stepping a frame and the sequence looks paid.
     for (int i = 0; i < int(20 / dt) && saved().GetInt("FirstTime", 0) != 1; ++i) Frames(1, dt);
@@ -59,6 +63,7 @@
   bool star2, star3;
   const char* texts[3];
   int total;
+  double frame = 0.02;  // seconds of each frame after the stars are worked out
 };
 std::ostream& operator<<(std::ostream& os, const StarCase& c) { return os << c.name; }
 
@@ -74,7 +79,7 @@
   // the comparison at the limit; steps of 0.02 s could not promise that.
   Frames(2, 0.25);  // exactly 0.5 s: the stars are worked out with the time read now
   const bool earned[3] = {true, c.star2, c.star3};
-  RunToTheEnd();
+  RunToTheEnd(c.frame);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("star " + std::to_string(i + 1));
     const std::string n = std::to_string(i);
@@ -105,7 +110,13 @@
                       StarCase{"TimeJustOverTheLimitDoesNot", 0, 400, 59.75f, true, false, {"800", "100", "X"}, 900},
                       StarCase{"StarOneAlone", 0, 10, 59.75f, false, false, {"800", "X", "X"}, 800},
                       StarCase{"SecondChapterStarsOneAndThree", 1, 199.9f, 59.5f, false, true, {"800", "X", "100"}, 1800},
-                      StarCase{"ThirdChapterValueTriples", 2, 400, 10, true, true, {"800", "100", "100"}, 3000}),
+                      StarCase{"ThirdChapterValueTriples", 2, 400, 10, true, true, {"800", "100", "100"}, 3000},
+                      // These finish in frames of another length, which must not show in the result.
+                      // All the lengths are exact in binary; the shortest is 1/128 s.
+                      StarCase{"AllThreeInLongFrames", 0, 400, 10, true, true, {"800", "100", "100"}, 1000, 0.25},
+                      StarCase{"SecondChapterStarsOneAndTwoInLongFrames", 1, 400, 59.75f, true, false, {"800", "100", "X"}, 1800, 0.25},
+                      StarCase{"ThirdChapterStarsOneAndThreeInMediumFrames", 2, 10, 10, false, true, {"800", "X", "100"}, 2700, 0.125},
+                      StarCase{"StarOneAloneInShortFrames", 0, 10, 59.75f, false, false, {"800", "X", "X"}, 800, 0.0078125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionTest, TheSequenceRunsOnGameTimeAndPaysOnlyAtItsEnd) {
@@ -184,21 +195,64 @@
   EXPECT_GT(w.clock().time - began, 1.0) << "it counts for as long as the fraction is at most 1";
 }
 
-// With frames of 0.25 s the fraction reaches exactly 1, and that frame still shows its value.
-TEST_F(CompletionTest, TheCountUpShowsEveryFrameWhileTheFractionIsAtMostOne) {
+struct FrameCase {
+  const char* name;
+  double frame;                    // seconds; exact in binary, so that sums of frames are exact too
+  int framesToBanner;              // the frames that make up the 0.5 s from the kill to the banner
+  std::vector<std::string> shown;  // the first star's text in each frame of its count-up
+};
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+
+class CompletionFrameTest : public CompletionTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// With the frames of these cases the fraction reaches exactly 1, and that frame still shows its value.
+TEST_P(CompletionFrameTest, TheCountUpShowsEveryFrameWhileTheFractionIsAtMostOne) {
+  const FrameCase& c = GetParam();
   Complete(0, 0);
-  while (!Active(kPanel + "Reward0")) Frames(1, 0.25);
+  while (!Active(kPanel + "Reward0")) Frames(1, c.frame);
   std::vector<std::string> shown;
-  // Each pass samples first and steps afterwards. The fractions 0, 0.25, 0.5, 0.75 and 1 of 800
-  // give the five texts expected below, and the loop ends once the second star has a text.
+  // Each pass samples first and steps afterwards. The fraction of 800 grows by the frame's length:
+  // 0, 0.25, 0.5, 0.75 and 1 in frames of 0.25 s. The loop ends once the second star has a text.
   while (TextAt(kPanel + "Reward1").empty()) {
     shown.push_back(TextAt(kPanel + "Reward0"));
-    Frames(1, 0.25);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "200", "400", "600", "800"}));
+    Frames(1, c.frame);
+  }
+  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(TextAt(kPanel + "Reward0"), "800");
   EXPECT_EQ(TextAt(kPanel + "Reward1"), "0") << "the next star starts in the frame the last one ends";
 }
+
+TEST_P(CompletionFrameTest, TheBannerAndTheRewardDoNotDependOnTheFrameLength) {
+  const FrameCase& c = GetParam();
+  saved().SetInt("TotalCash", 100);
+  Complete(1, 0);
+  Frames(c.framesToBanner - 1, c.frame);
+  EXPECT_FALSE(Active("Canvas/Complete/Banner")) << "one frame short of 0.5 s";
+  EXPECT_FALSE(saved().HasKey("LevelNo1Chapter0Stars"));
+  Frames(1, c.frame);
+  EXPECT_TRUE(Active("Canvas/Complete/Banner"));
+  EXPECT_EQ(saved().GetInt("LevelNo1Chapter0Stars", 0), 3);
+  EXPECT_EQ(saved().GetInt("TotalCash", 0), 100) << "the banner pays nothing";
+
+  const double banner = w.clock().time;
+  RunToTheEnd(c.frame);
+  // The three stars and the total each count for more than one second, so a payment within 4 s of
+  // the banner would mean that a long frame had skipped a count-up.
+  EXPECT_GT(w.clock().time - banner, 4 * 1.0);
+  EXPECT_FALSE(Active("Canvas/Complete/Banner"));
+  EXPECT_EQ(TextAt(kPanel + "Total"), "1000");
+  EXPECT_EQ(saved().GetInt("TotalCash", 0), 1100);
+}
+
+// Halving the frame doubles the frames up to the banner and halves the step between two texts.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, CompletionFrameTest,
+    ::testing::Values(FrameCase{"Quarter", 0.25, 2, {"0", "200", "400", "600", "800"}},
+                      FrameCase{"Eighth", 0.125, 4, {"0", "100", "200", "300", "400", "500", "600", "700", "800"}},
+                      FrameCase{"Sixteenth", 0.0625, 8,
+                                {"0", "50", "100", "150", "200", "250", "300", "350", "400",
+                                 "450", "500", "550", "600", "650", "700", "750", "800"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnlockCase {
   const char* name;
